When NavMeshCache fails to save a baked mesh, it can leave a useless file in the cache folder. If the finished file cannot take its final name, the ".partial" file stays behind, and after a failed write its removal is attempted while it is still open, which Windows usually refuses. A mesh without polygons, or with more data than the 32-bit size field can express, is saved as a file that every later lookup rejects.

Failed saves should clean up after themselves. Meshes that cannot be read back should stay in memory only, with a warning, and any older file for that key should go.

The save path in writeFile has two ways to fail, and neither cleans up reliably. When the write itself fails, the code does call std::filesystem::remove on the partial file, but it does so inside the braces that keep the std::ofstream alive. The stream still holds the file open at that moment. POSIX systems allow this removal, whereas Windows usually refuses to delete an open file, and the error code that would say so is not looked at. When the rename fails, the code only logs a warning and leaves the partial file where it is.

There is a third case in which nothing fails visibly, yet the result is just as useless. writeFile checks only that the path is not empty and then serializes whatever entry it gets. The reader is stricter: it requires polygons > 0, and the remaining length must equal size + sizeof sum. An entry with zero polygons therefore produces a file that is complete and correctly summed, but that readFile calls not a whole navigation mesh. The same happens when the data is too long for the 32-bit size field, because the stored size is then the true size modulo 2^32.

Two inputs show this. An entry with polygons equal to 0 and 12 bytes of data gets a file today, and a fresh cache on the same folder refuses it at polygons > 0. An entry with 4294967306 bytes of data gets a stored size of 10, so the reader expects 18 remaining bytes and finds 4294967314. With the new check, neither entry is written. Both give a warning with their polygon count and byte count, and both remain usable from memory, because store still puts the entry in the map.

For the failed write, I want the stream closed before anyone decides what to do with the file. A small helper that writes, closes and then reports success does this, since its stream is gone by the time writeFile calls remove or rename. Calling close explicitly also covers an error that appears only at that point: close sets failbit, and fail() reports it together with an earlier badbit from write. The present code tests the state after flush and lets the destructor close the file, so a failure in that last step goes unnoticed and the file is renamed anyway.

For the failed rename, the order matters. The warning uses error.message(), and remove overwrites the same error code, so the log call has to come first. For example, if a directory occupies the final path, the rename fails, and today the ".partial" file remains next to that directory. Afterwards the same warning appears and the partial file is removed. I ignore a failure of that removal, as the code already does after a failed write, because the cache has nothing better to try.

I considered relaxing the reader so that it accepts zero polygons, but that would change what a lookup returns, and it would not help with oversized data. Widening the size field would change the layout and invalidate the files already in people's cache folders. Keeping the writer to the reader's existing rule touches neither, so saved meshes stay valid. The two conditions live in different functions, so a comment at the reader should point to the writer's check.

One consequence of skipping a write needs care. Today the refused file replaces whatever was stored under that key before. If I simply returned early, an older file would survive, and the next start could load it in place of the mesh stored last, or reject it again if it was damaged. So the early exit also removes the file at the final path. With an empty folder the function returns before all this, so memory-only caches neither warn nor touch the disk.

A test can pin this down with a temporary folder. After storing an entry with zero polygons, the same cache should find it, no file should exist at fileFor(key), and a second cache should return null. Storing a valid entry first and the empty one second should remove the first file. Placing a directory at fileFor(key) should force the rename to fail and leave no ".partial" file. The removal after a failed write probably only differs on Windows, so that case is worth checking there.

@@ -1,6 +1,7 @@
 /*
  * Keeps baked meshes in two layers, a map in memory and one file per key in a folder. A lookup
- * tries the map, then the file, and moves what it read into the map; storing fills both. A file is
+ * tries the map, then the file, and moves what it read into the map; storing fills both, except
+ * that a mesh which the reader would refuse is kept in the map alone. A file is
  * magic, key, polygon count, data size, mesh data and a hash of that data, as raw values in the
  * machine's own byte order, so reader and writer must change together.
  */
@@ -20,6 +21,21 @@
 
 // Bump when the file layout or what a bake makes of the same input changes.
 constexpr char kMagic[8] = {'O', 'R', 'N', 'A', 'V', 'M', '0', '1'};
+
+// Whether a file of this entry would read back: the reader refuses a mesh without polygons, and
+// the data size is stored in 32 bits.
+bool fitsFile(const NavMeshCache::Entry& entry) {
+  return entry.polygons > 0 && entry.meshData.size() <= UINT32_MAX;
+}
+
+// The file is closed on return, so the caller can rename or remove it; Windows refuses both for
+// an open file. True when every byte was written and closing succeeded too.
+bool writeAndClose(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  return !out.fail();
+}
 
 // Running hash: xor a byte in, then multiply. State carries over between add() calls, so several
 // buffers hash as one stream. File names and stored sums both depend on these constants.
@@ -92,7 +108,8 @@
                       take(bytes, at, size);
   Entry entry;
   // The length must match exactly: a size of 1000 needs 1008 bytes left, the last 8 being the sum.
-  // This also keeps the copy below inside the buffer.
+  // This also keeps the copy below inside the buffer. What is refused here for its polygon count
+  // or its size must be refused by fitsFile too, or the writer makes files that are never used.
   bool whole = header && std::memcmp(magic, kMagic, sizeof kMagic) == 0 && storedKey == key && polygons > 0 &&
                bytes.size() - at == size + sizeof sum;
   if (whole) {
@@ -114,6 +131,14 @@
 void NavMeshCache::writeFile(std::uint64_t key, const Entry& entry) const {
   const std::string path = fileFor(key);
   if (path.empty()) return;
+  std::error_code error;
+  if (!fitsFile(entry)) {
+    log::warn("navigation: no file can hold a mesh of ", entry.polygons, " polygons and ", entry.meshData.size(),
+              " bytes; the next start bakes again");
+    // A file from an earlier store would otherwise come back in place of this entry.
+    std::filesystem::remove(path, error);
+    return;
+  }
   std::string bytes;
   bytes.append(kMagic, sizeof kMagic);
   put(bytes, key);
@@ -124,21 +149,19 @@
   f.add(entry.meshData.data(), entry.meshData.size());
   put(bytes, f.h);
   // Written beside the final name and renamed over it: a game killed mid-write leaves no half file under it.
-  std::error_code error;
   std::filesystem::create_directories(folder_, error);
   const std::string partial = path + ".partial";
-  {
-    // The enclosing braces close the stream before the rename.
-    std::ofstream out(partial, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    if (!out.flush()) {
-      log::warn("navigation: cannot write ", partial, "; the next start bakes again");
-      std::filesystem::remove(partial, error);
-      return;
-    }
+  if (!writeAndClose(partial, bytes)) {
+    log::warn("navigation: cannot write ", partial, "; the next start bakes again");
+    std::filesystem::remove(partial, error);
+    return;
   }
   std::filesystem::rename(partial, path, error);
-  if (error) log::warn("navigation: cannot keep ", path, ": ", error.message());
+  if (error) {
+    // Logged first, since the removal overwrites `error`.
+    log::warn("navigation: cannot keep ", path, ": ", error.message());
+    std::filesystem::remove(partial, error);
+  }
 }
 
 }  // namespace openride::recast
